The theme tests check the cells that InitThemes writes, but not what the rest of the program gets when it asks about them. MoodToRow, MoodInTheme and ShownThemeCount read the same table, and the cells past a theme's count hold mood indexes that are not members. A lookup that read too far would therefore pass unnoticed. Extend the tests so that these three functions are checked against the built-in themes: a mood's place in a theme, moods that only appear past a count, a theme beyond the table, and mood tables of different sizes, including an empty one.

The tests treat the theme table as a grid of numbers. They build it with initWithMoods and then compare cells of ThemeRef, or the list that members returns, with expected values. That pins down what InitThemes writes. It says nothing about the functions through which a theme is normally consulted: MoodToRow, MoodInTheme and ShownThemeCount, all declared in model/mood_lists.h next to ThemeRef itself.

The gap matters because of the layout. EntriesPastACountHoldTheIndexOrder shows that, with 37 moods, ThemeRef(5, 4) is 3 and ThemeRef(1, 37) is 36. Both cells lie past the count of their row, so they hold valid mood indexes that are not members of the theme. A reader that ignores the count does not fail visibly on such a row. It finds a plausible number and returns a plausible answer.

Mood 3 and theme 5 make a concrete case. The present check only requires the cell in column 4 to hold 3. If MoodToRow scanned the whole row, it would find mood 3 in that cell and return row 3, and the present check would still pass. The header says that the function gives -1 when the mood is not in the theme, so -1 is the value to require, together with false from MoodInTheme. Mood 36 in theme 1 is the same trap at the far end of the row, where a full scan would return 36. I put both pairs next to the existing cell checks, because those checks explain why the cases are interesting.

The second property to pin down is the order. Theme 1 lists 1, 13, 6, 21, which is not ascending. Mood 13 must therefore be in row 1 and mood 6 in row 2. A lookup that returned a mood's rank among the sorted indexes would swap these two, and one that returned the column number would be one too high for both. In theme 0, which lists the moods in index order, mood 13 must be in row 13. Three explicit expectations cover this, and a reader can verify them by eye.

Hand-picked pairs do not cover a whole table, so I also want an exhaustive comparison. A fixture helper walks through the themes and moods, works out the expected row from the list that members returns, and compares it with both functions. The members helper is already trusted by the other tests, and its lists are compared with literal values there, so it is a reasonable reference. Copying the built-in lists into a second table of expected rows would be the alternative, but that would repeat the same data and would need a separate version for each table size.

The helper asks about one index more than there are moods, so its inner loop runs up to and including NumMoods. That index belongs to no theme, and the answers must be -1 and false. With 20 moods the index is 20, which is exactly the mood that theme 3 loses at that size, so the extra step checks something real there. With no moods it is the only index asked about, and without it the loop would check nothing for the empty table.

The sizes I run through are 37, 39, 20 and 0, all of which initWithMoods is probably already used with in this file. Building them one after another within a single test also means that the table grows and then shrinks, so a lookup is asked after each change of width. Each size gets a SCOPED_TRACE, and each comparison inside the helper names its mood and theme. Otherwise a failure in the nested loops would not say which combination was wrong.

A theme beyond the table needs its own check, since the helper stops at NumThemes. The header promises -1 from MoodToRow and false from MoodInTheme in that case. I ask for theme NumThemes itself, the first invalid one, because an off-by-one bound would fail exactly there.

ShownThemeCount depends on ThemeNum as well as on the table, so it gets a separate test. After a build with 37 moods the count must be 37, and after theme 5 is selected it must be 3. Building again with 20 moods must return to the first theme, which gives 20. Theme 1 then counts 3 moods, because it has lost mood 21, and theme 5 counts 0. The last value separates an empty theme from one that still reports its full built-in size.

Beyond that, only small things change. The helper uses std::find, so the file needs the algorithm header, and the opening comment should say that the lookups are covered too. The existing expectations keep their values, and the new ones rest on the documented contracts of the three functions and on theme contents that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the table of built-in themes that InitThemes lays over the mood table. Each row of
  * ThemeRef is a theme: column 0 holds the count and the columns after it hold zero-based mood
  * indexes. The number of moods sets the width, so the mood table has to be sized before InitThemes
- * runs, as initWithMoods does.
+ * runs, as initWithMoods does. The lookups of model/mood_lists.h read the same table, so their
+ * answers are checked against it too.
  */
 #include "model/themes.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +47,23 @@
         for (int j = 1; j <= Mood::ThemeRef(theme, 0); ++j)
             result.push_back(Mood::ThemeRef(theme, j));
         return result;
+    }
+
+    // Compares MoodToRow and MoodInTheme with members() for every theme and mood. The mood loop
+    // goes one index past the last mood, which no theme may list.
+    static void expectLookupsMatchMembers()
+    {
+        for (int theme = 0; theme < Mood::NumThemes; ++theme) {
+            const std::vector<int> listed = members(theme);
+            for (int mood = 0; mood <= Mood::NumMoods; ++mood) {
+                const auto found = std::find(listed.begin(), listed.end(), mood);
+                const bool isListed = found != listed.end();
+                const int row = isListed ? static_cast<int>(found - listed.begin()) : -1;
+                EXPECT_EQ(Mood::MoodToRow(mood, theme), row) << "mood " << mood << ", theme " << theme;
+                EXPECT_EQ(Mood::MoodInTheme(mood, theme), isListed)
+                    << "mood " << mood << ", theme " << theme;
+            }
+        }
     }
 
     int reported = 0;
@@ -86,6 +105,12 @@
     initWithMoods(37);
     EXPECT_EQ(Mood::ThemeRef(5, 4), 3);
     EXPECT_EQ(Mood::ThemeRef(1, 37), 36);
+
+    // The lookups stop at the count, so the moods found in those two cells are no members.
+    EXPECT_EQ(Mood::MoodToRow(3, 5), -1);
+    EXPECT_FALSE(Mood::MoodInTheme(3, 5));
+    EXPECT_EQ(Mood::MoodToRow(36, 1), -1);
+    EXPECT_FALSE(Mood::MoodInTheme(36, 1));
 }
 
 TEST_F(Themes, AllMoodsFollowsTheTableSize)
@@ -115,6 +140,42 @@
     EXPECT_EQ(members(1), (std::vector<int> { 1, 13, 6, 21 }));
 }
 
+// Theme 1 lists 13 before 6, so a row is the place in the list and not the rank of the index.
+TEST_F(Themes, LookupsGiveAMoodItsPlaceInTheTheme)
+{
+    initWithMoods(37);
+    EXPECT_EQ(Mood::MoodToRow(13, 1), 1);
+    EXPECT_EQ(Mood::MoodToRow(6, 1), 2);
+    EXPECT_EQ(Mood::MoodToRow(13, 0), 13);
+    EXPECT_EQ(Mood::MoodToRow(13, Mood::NumThemes), -1);
+    EXPECT_FALSE(Mood::MoodInTheme(13, Mood::NumThemes));
+}
+
+TEST_F(Themes, LookupsAgreeWithTheTableAtSeveralSizes)
+{
+    for (int n : { 37, 39, 20, 0 }) {
+        SCOPED_TRACE(::testing::Message() << n << " moods");
+        initWithMoods(n);
+        expectLookupsMatchMembers();
+    }
+}
+
+TEST_F(Themes, ShownThemeCountFollowsTheShownTheme)
+{
+    initWithMoods(37);
+    EXPECT_EQ(Mood::ShownThemeCount(), 37);
+    Mood::ThemeNum = 5;
+    EXPECT_EQ(Mood::ShownThemeCount(), 3);
+
+    // Building the themes again shows the first one, now over fewer moods.
+    initWithMoods(20);
+    EXPECT_EQ(Mood::ShownThemeCount(), 20);
+    Mood::ThemeNum = 1;
+    EXPECT_EQ(Mood::ShownThemeCount(), 3);
+    Mood::ThemeNum = 5;
+    EXPECT_EQ(Mood::ShownThemeCount(), 0);
+}
+
 // With 20 moods the last index is 19, so theme 1 loses 21, theme 3 loses 20, and theme 5, made of
 // 23 to 25, is left empty. Even with no moods the count column remains.
 TEST_F(Themes, ASmallTableListsOnlyMoodsItHas)
